The `<USER NAME>` and `<COMPUTER NAME>` macros in captions do not always insert the real name. When the account entry does not fit the buffer of the suggested size, or the lookup is interrupted by a signal, the program falls back to the `USER` variable, which may be unset or name someone else. The 255-character limit can cut a character in half, and an inserted value that happens to contain a macro is expanded again. Captions should carry the account's own name, shortened only between whole characters, and inserted values should appear exactly as they are.

The two name macros depend on two steps: `ReadComputerName` and `ReadUserName` obtain the names once, and `ExpandMacros` puts them into the caption text. Both steps have a way to produce a wrong name without any sign of it. Because the names are read during static initialisation, a wrong one stays in every caption until the program is restarted.

The most serious weakness is in `ReadUserName`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or 16384 bytes when there is no answer, and calls `getpwuid_r` exactly once. POSIX describes that `sysconf` value as a suggested initial size, not as an upper bound. If the entry needs more room, `getpwuid_r` returns `ERANGE`, and the present condition treats this like any other failure.

Take a system where `sysconf` suggests 1024 bytes, and an account whose strings need 1500 bytes because of a long comment field or home directory. Today the only call returns `ERANGE`, so `name` comes from `USER`. If that variable is unset, `UserName` is empty and the macro simply disappears from the caption. If the program runs under another effective user with an inherited environment, `USER` can even name a different account, although the lookup deliberately uses `geteuid()`.

The remedy is to read `ERANGE` as what it is, a request for a larger buffer. In the example, the second attempt uses 2048 bytes, the entry fits, and `pw_name` is returned. I double the buffer, since the call does not report how much room it needs. The growth has to end somewhere, so I stop once a buffer of 1 MiB or more has been tried. From 1024 or from 16384 bytes, doubling reaches exactly 1 MiB, so that size is still attempted before the lookup gives up.

Simply starting with a much larger buffer would be shorter, but it would only move the limit and would still treat a suggestion as a guarantee. `getpwuid` without the `_r` would avoid the sizing question, but it returns static storage, and the code already uses the reentrant call. Keeping `getpwuid_r` and handling its documented results is the smallest correct step.

`EINTR` belongs in the same loop. POSIX lists it among the errors of this call, and it says nothing about whether the account exists. Today a signal arriving at the wrong moment would select the environment variable for the rest of the session. Repeating the call with the same buffer is the right response. Every other error still ends the lookup, and so does a successful call that finds no entry, because neither is likely to change on an immediate retry.

I want the lookup separate from the fallback, so that `ReadUserName` reads as the policy: the account's name if there is one, otherwise `USER`. An `std::optional<QString>` expresses this better than an empty string, because an entry that exists with an empty name and a missing entry are treated differently today. The first gives an empty name and the second gives `USER`, and that distinction should remain.

The second weakness is the limit itself. Both functions end in `left(kNameCapacity)`, and `QString` counts UTF-16 code units, not characters. Take a name of 254 ordinary letters followed by one character outside the Basic Multilingual Plane. Its size is 256, so `left(255)` keeps the letters and the high half of the surrogate pair. That half is not a valid character and would probably be drawn as a replacement glyph.

With the new lines, the same name becomes the 254 letters alone. The check runs only when the name is longer than 255 units, so a name of 255 units or fewer passes through as it is. Both names go through one helper, because the same limit applies to both and a rule repeated in two places could drift apart. The old comment about reading into 255-character buffers also has to go, since what really happens is that the finished names are cut.

The third weakness is in `ExpandMacros`, which runs four `replace` calls one after another over the same string. Each later call therefore also searches the values that earlier calls inserted. Suppose `ComputerName` is `<user name>`, `UserName` is `guest`, and the caption is `Taken on <COMPUTER NAME>`. The third call gives `Taken on <user name>`, and the fourth turns that into `Taken on guest`. Such a computer name is unusual, but the result is plainly not the computer's name.

Changing the order of the calls would only change which value is at risk: with the user name first, a user name containing the computer macro would be expanded instead. Escaping the inserted values would need a matching step afterwards. A single pass over the source text avoids the question, because it copies each value to the output and continues searching behind the macro in the source. The example then gives `Taken on <user name>`, which is the computer name as it was read.

Ordinary captions must come out exactly as before. The pass stops at each `<`, compares the text there with the four macro names while ignoring case, and copies the text unchanged if none matches. In `<<TIME>>`, the first `<` matches nothing and the second starts a macro, so the time still appears between one `<` and one `>`. An unfinished `<TIME` at the end also stays as it is, since the shorter piece cannot equal the whole name. The header tells callers that the macros are handled in the order time, date, computer name, user name, and I keep that order in the list.

The signatures of both `ExpandMacros` overloads stay as they are, and so do `ComputerName` and `UserName`. The existing tests call the macro expansion with a fixed time as well as with the current one, and neither kind of call needs to change. The values still come from the same `QLocale::LongFormat` calls, so the time and date keep their present wording. The comment at the top should mention the single pass, because it is now part of what `ExpandMacros` guarantees.

Tests should pin repeated macros in one caption, mixed letter case, a macro at the very start and end, adjacent macros, and a `<` that begins nothing. These all follow from the public function. The `ERANGE` path and the surrogate cut depend on the host's account data and run before any test body, so they are hard to reach through the public interface. A check on them would probably need a controlled account database, and I would review that loop by reading it against the documented return values.

@@ -4,8 +4,9 @@
  * module-wide AnnotationImage and WatermarkImage are reused: PlaceCaption renders into
  * AnnotationImage, and EnhanceShot reloads WatermarkImage from its file on each call. ComputerName
  * and UserName are read once, during static initialisation, and ExpandMacros substitutes them into
- * caption text along with the time and date. CornerPosition is the one place that turns a corner,
- * an offset and an area into a drawing position.
+ * caption text along with the time and date, in one pass that does not search the text it has
+ * inserted. CornerPosition is the one place that turns a corner, an offset and an area into a
+ * drawing position.
  */
 #include "enhance/UEnhance.h"
 
@@ -15,8 +16,10 @@
 #include "gfx/PixelScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -29,29 +32,52 @@
 #include <QSysInfo>
 
 namespace {
-// The names are read into 255-character buffers.
+// The account lookup starts with this many bytes when the system suggests no size, and it gives up
+// when a buffer of the maximum size or more is still too small.
+constexpr std::size_t kAccountBufferSize = 16384;
+constexpr std::size_t kMaxAccountBufferSize = std::size_t(1) << 20;
+// The names are cut to this many UTF-16 code units.
 constexpr int kNameCapacity = 255;
 // Without a shot to show it, a caption is drawn as far as it fits in this square.
 constexpr int kMaxCaptionSide = 4096;
 
+// The name within the capacity. A surrogate pair that the limit would split is left out whole.
+QString CutName(const QString& name) {
+    QString cut = name.left(kNameCapacity);
+    if (name.size() > kNameCapacity && cut.at(kNameCapacity - 1).isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
 QString ReadComputerName() {
-    return QSysInfo::machineHostName().left(kNameCapacity);
+    return CutName(QSysInfo::machineHostName());
+}
+
+// The account name of the effective user; none when the lookup fails or finds no entry.
+std::optional<QString> LookUpAccountName() {
+    // sysconf returns -1 when the system sets no limit. Any other value is only a suggestion, and
+    // an entry may need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? std::size_t(size) : kAccountBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found) return std::nullopt;
+            return QString::fromLocal8Bit(found->pw_name);
+        }
+        // A signal says nothing about the account, so the same call is made again.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry did not fit, and a larger buffer is tried.
+        if (error != ERANGE || buffer.size() >= kMaxAccountBufferSize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 QString ReadUserName() {
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, and then a 16384-byte buffer is used.
-    std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    QString name;
-    // If the lookup fails or finds no entry, the USER environment variable is used; either way the
-    // name is cut to 255 characters.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = QString::fromLocal8Bit(found->pw_name);
-    else
-        name = qEnvironmentVariable("USER");
-    return name.left(kNameCapacity);
+    if (const auto name = LookUpAccountName()) return CutName(*name);
+    // Without an account entry the USER environment variable is used.
+    return CutName(qEnvironmentVariable("USER"));
 }
 
 Bitmap32 BlendedImage() {
@@ -66,6 +92,35 @@
     ForEachNotOpaque(shot.Bits(), std::size_t(shot.Width()) * std::size_t(shot.Height()),
                      [bg](TColor32& p) { p = color32::Blend(p, bg); });
     shot.SetDrawMode(TDrawMode::dmOpaque);
+}
+
+struct TMacro {
+    QString Name; // with its angle brackets
+    QString Value;
+};
+
+// The text with each macro replaced by its value, in any letter case. The search goes on behind
+// the macro in the source text, so a value that looks like a macro is kept as it is.
+QString ReplaceMacros(const QString& text, const std::vector<TMacro>& macros) {
+    QString expanded;
+    auto copied = text.size();
+    copied = 0;
+    for (auto at = text.indexOf(QLatin1Char('<')); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at)) {
+        const auto macro = std::find_if(macros.begin(), macros.end(), [&](const TMacro& m) {
+            return text.mid(at, m.Name.size()).compare(m.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (macro == macros.end()) {
+            ++at;
+            continue;
+        }
+        expanded += text.mid(copied, at - copied);
+        expanded += macro->Value;
+        at += macro->Name.size();
+        copied = at;
+    }
+    expanded += text.mid(copied);
+    return expanded;
 }
 
 QString ExpandedCaption(const TConfiguration& config) {
@@ -119,12 +174,13 @@
 
 void ExpandMacros(QString& text, const QDateTime& now) {
     const QLocale locale = QLocale::system();
-    text.replace(QStringLiteral("<TIME>"), locale.toString(now.time(), QLocale::LongFormat),
-                 Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<DATE>"), locale.toString(now.date(), QLocale::LongFormat),
-                 Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<COMPUTER NAME>"), ComputerName, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<USER NAME>"), UserName, Qt::CaseInsensitive);
+    const std::vector<TMacro> macros{
+        {QStringLiteral("<TIME>"), locale.toString(now.time(), QLocale::LongFormat)},
+        {QStringLiteral("<DATE>"), locale.toString(now.date(), QLocale::LongFormat)},
+        {QStringLiteral("<COMPUTER NAME>"), ComputerName},
+        {QStringLiteral("<USER NAME>"), UserName},
+    };
+    text = ReplaceMacros(text, macros);
 }
 
 void ExpandMacros(QString& text) {
